When the sticker address list changes so that an address lands at a different position, its tile loses a picture that is already shown and goes back to the placeholder until the picture loads again. It should keep that picture, avoiding flicker and repeated downloads.

setAddresses builds a fresh StickerTile for each address and takes over a picture only through model_.find(tile.id). The id is the index, a bar and the address, so it identifies an address at one position. When an address moves, its new id matches no row, the tile keeps a null picture, and the existing comment says outright that it is loaded again. Removing the first entry or putting a new one in front shifts every later index, so all of those tiles lose their pictures at once. Screens also open popups with pictureAt(index), which would return a null image in that interval.

Taking the index out of the id would fix the lookup but break lists that contain the same address twice, because the model needs unique ids. I therefore leave the id alone and look the picture up by address as a second step. The lookup table is built from model_.rows() before model_.sync(tiles) replaces those rows, and it holds only non-null pictures. The lookup by id stays first, so a tile that keeps its position and address keeps exactly the picture it has now.

Take a, b and c as three loadable addresses, all with pictures, and a new list of b and c. Today the new ids are "0|b" and "1|c", while the shown rows are "1|b" and "2|c", so both tiles start with null pictures. With the address lookup both start with their pictures. Going from a alone to a, a gives the second tile, "1|a", a null picture today; afterwards it takes the picture of "0|a".

An address whose picture has not arrived yet has no entry in the table, so its tile still starts with a null picture. A test should shift a loaded list by one, check pictureAt at the new indices, and count the loader calls. I expect no new calls for the carried pictures, provided the loads after the sync skip tiles that have one, which still has to be checked. The test should also cover a repeated address and a moved address that is still loading.

@@ -8,9 +8,22 @@
 
 #include "chatextras/stickers/StickerGrid.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace chatextras {
+
+namespace {
+
+// The pictures loaded so far, by address; tiles still without one are left out.
+QHash<QString, QImage> picturesByAddress(const QList<StickerTile>& tiles) {
+    QHash<QString, QImage> pictures;
+    for (const StickerTile& tile : tiles)
+        if (!tile.picture.isNull()) pictures.insert(tile.address, tile.picture);
+    return pictures;
+}
+
+}  // namespace
 
 StickerTileModel::StickerTileModel(QObject* parent)
     : RowListModel({{"tileX", [](const StickerTile& t) { return QVariant(t.x); }},
@@ -51,15 +64,18 @@
 }
 
 void StickerTiles::setAddresses(const QStringList& addresses) {
+    const QHash<QString, QImage> pictures = picturesByAddress(model_.rows());
     QList<StickerTile> tiles;
     for (int i = 0; i < addresses.size(); ++i) {
         StickerTile tile;
         tile.index = i;
         tile.address = addresses.at(i);
         // The index keeps ids unique when an address is listed twice: "0|a" and "1|a". An address
-        // that moves to another place therefore gets a new id and is loaded again.
+        // that moves to another place therefore gets a new id, and its picture is found by the
+        // address instead.
         tile.id = QString::number(i) + QLatin1Char('|') + tile.address;
         if (const StickerTile* shown = model_.find(tile.id)) tile.picture = shown->picture;
+        if (tile.picture.isNull()) tile.picture = pictures.value(tile.address);
         tiles.append(placed(tile));
     }
     model_.sync(tiles);
